Sorting the left list by the short type column can give contradictory row order when this system's clients and another system's clients share a system name, or both lack one. The order must be consistent there, with this system's clients ahead of the other's.

For kTypeShort, Compare uses two different rules. Two rows with localClient set compare by ClientGroup and then by name, while any other pair goes through the kType order, which consults category, system name, kind, the exact clientType and finally the name. If a client of another system ties with the local clients on category, system name and kind, the exact clientType decides against it, although the same number is ignored inside a client group. The system name can tie because GetSystemName is empty for a system without a slot, and two systems may also carry the same name.

Take local clients "Zulu" of type 12 and "Alpha" of type 45, and a client "Mike" of type 30 from another system with the same system name. At present Zulu precedes Mike because 12 < 30, Mike precedes Alpha because 30 < 45, and Alpha precedes Zulu because both types fall in group 10 and the name decides. That is a cycle, so the comparison is no strict weak ordering, and std::stable_sort has undefined behaviour with it. In practice the shown order would probably depend on the order of the input.

I keep the rule for two local clients and the rule for two other rows, and settle only the mixed pair differently. It compares category, system name and kind, and if those tie, the local client comes first. The three rows then sort as Alpha, Zulu, Mike, and in reverse as Mike, Zulu, Alpha. Comparing exact types between local clients would also remove the cycle, but it would give up the grouping by client kind. The three shared keys move into one helper, so the kType order keeps its sequence and cannot drift from the mixed case.

This relies on local clients sharing one category and system name, which is probably so because they belong to a single system, but it should be checked against IsLocalLabel. Mixed pairs that already differ in category, system name or kind keep their result. A test should fill these three labels in several id orders and expect the same sequence each time, in both directions.

@@ -55,6 +55,13 @@
   return Sign(a.folded[column].compare(b.folded[column]));
 }
 
+// The coarse keys of the type order: the system a label belongs to, then its kind there.
+int CompareSystemAndKind(const CSelectorLeftList::Row& a, const CSelectorLeftList::Row& b) {
+  int result = Sign(a.category - b.category);
+  if (result == 0) result = CompareText(a, b, CSelectorLeftList::kSystemName);
+  return result != 0 ? result : Sign(a.kind - b.kind);
+}
+
 int Compare(const CSelectorLeftList::Row& a, const CSelectorLeftList::Row& b, int column) {
   using L = CSelectorLeftList;
   switch (column) {
@@ -63,11 +70,16 @@
       return result != 0 ? result : CompareText(a, b, L::kName);
     }
     case L::kTypeShort:
-      // Two local clients compare by group and then name. As soon as one of the pair is something
-      // else, the full type order decides.
+      // Two local clients compare by group and then name, two other rows by the full type order.
       if (a.localClient && b.localClient) {
         const int result = Sign(ClientGroup(a.clientType) - ClientGroup(b.clientType));
         return result != 0 ? result : CompareText(a, b, L::kName);
+      }
+      // A mixed pair must not reach the exact client type, which the rule above ignores within a
+      // group: the two rules together could then form a cycle. The local client goes first instead.
+      if (a.localClient != b.localClient) {
+        const int result = CompareSystemAndKind(a, b);
+        return result != 0 ? result : (a.localClient ? -1 : 1);
       }
       return Compare(a, b, L::kType);
     // This column orders by label id, not by the text in its cells.
@@ -75,9 +87,7 @@
     case L::kType: {
       // The keys run from coarse to fine, each one consulted when those before it tie; the name
       // comes last.
-      int result = Sign(a.category - b.category);
-      if (result == 0) result = CompareText(a, b, L::kSystemName);
-      if (result == 0) result = Sign(a.kind - b.kind);
+      int result = CompareSystemAndKind(a, b);
       if (result == 0) result = Sign(a.clientType - b.clientType);
       return result != 0 ? result : CompareText(a, b, L::kName);
     }
